AddValue, AddValueAt, InsertField and Restack each work out for themselves which rows form the front side and which the back side. They disagree silently on whether the date row counts as a front value, and AddValueAt and InsertField spread their placement rules over many nested branches. This makes it easy to change one method and break its agreement with the others. Let these four methods share one definition of the sides, with the treatment of the date row stated openly, and make the placement rules short enough to check. Row positions, indices and order must stay exactly as they are.

Four methods of FieldRowModel need to know where the front and back sides lie, and each walks the rows to find out. AddValue looks for the last row whose isFirst matches the wanted side. AddValueAt collects lastFront, firstBack and lastBack. InsertField collects lastFront, lastBack and the date row's index. Restack only asks whether each side has any row. The question is nearly the same in all four, but there are four loops answering it.

The loops differ in one important point. The entry of the date row has isFirst set by default, because CFieldEntry initialises that member to 1. AddValue and AddValueAt test isFirst alone, so for them the date row is a front row. InsertField and Restack test for kDateRowCategory first and leave the date row out of both sides. Nothing in AddValue or AddValueAt says so, and a reader who knows only one of the four methods will probably assume that the others follow the same rule.

I therefore want a single scan, FindSides, with a parameter countDate that makes every caller state its choice. It returns a small struct, SideRows, holding lastFront, firstBack and lastBack. A side without rows is marked by the row count, which AddValue, AddValueAt and InsertField already use as their "no such row" value. The struct keeps that count as none, so a caller can compare against it without having to remember the convention.

The tempting alternative is to drop countDate and exclude the date row everywhere. That would change results. If the date row stands last, AddValue for a front row currently puts the new value below the date row, while a scan that skips the date row would put it above. The existing tests compare the index that AddValueAt returns with fixed expectations, and the edit view rebuilds its panel from that index. Moving the insertion point is a decision about the form's behaviour, so I keep both rules and only make the difference explicit.

Another option is to make the scan a member of FieldRowModel. That would need a declaration in the header, although no other file has any use for it. A function in the unnamed namespace that takes the rows by const reference is enough, and it can sit next to MakeRow, which is already a helper of that kind.

AddValueAt gains the most from this. At present it separates four situations, namely both sides present, only front, only back and neither, and each has its own conditions and returns. The rules underneath are simpler. A click that is below the front side and above the back side adds a front value. A click at or below the first back row's bottom adds a back value after the last back row. Any other click adds a back value at the top.

The simplification works because an absent side sets no limit. If there is no front row, every y counts as below the front side, and if there is no back row, every y counts as above the back side. With neither side, both conditions hold and the reference is lastFront, which then equals none, so the value goes to the top as before. With only back rows, a y above the first one's top also gives a front value with none as its reference. With only front rows, a y above the last one's bottom fails the first test, skips the back test and ends in the final return, as it does today.

Take two front rows at 2 to 28 and 28 to 54, a back row at 80 to 106, and no date row. For y = 60, the present code finds 60 >= 54 and 60 < 80 and inserts a front value below row 1, at index 2. In the new form belowFront and aboveBack are both true, and the reference is again row 1. For y = 110, the first test fails in both forms, 110 >= 106 holds, and a back value goes to index 3.

Now put a date row at 106 to 132 behind these rows. With the date row counted, lastFront is 3 and its bottom is 132. For y = 60, the present code fails the gap test because 60 is less than 132, and it fails the back test because 60 is less than 106. It falls through to a back value at index 0. The new form gives the same result: belowFront is false, the back test fails, and the last return is taken. This is the case that would change unnoticed if the date row were left out of the scan, so countDate has to be true here.

In InsertField, the front branch and the existing-back branch do the same thing once the last row of the wanted side is known: the index is one past that row and the top is its Bottom. I pick that row once, as last, and let one branch serve both sides. What remains is the first front value, which takes the top of the current first row, and the first back value, which keeps its extra unit of gap.

The first back value needs the date row's index when there is no front value either. The earlier check sends an empty form elsewhere, so rows holds at least one row at this point. If neither side has a row once date rows are left out, every row present is a date row, and the last date index is rows.size() - 1. This gives the same index as the present scan, so the separate date variable and the unreachable fallback to rows.size() can both go.

A numeric check of that branch helps. Suppose the front rows end at 78 with the date row directly below them, and a two-unit back value comes in. Today n is one past the last front row, top is 78 + 26 = 104, and shift is 52 + 26 = 78, so the date row moves from 78 to 156. The new code takes last as none and front as false, reaches the same branch, and computes the same three values. With only a date row at top 2 and a one-line value, both forms give index 0 and top 26 and move the date row to 54.

Restack needs no new layout logic. It reads anyFront and anyBack from the shared result with the date row left out, and gapBetween and the later code keep using those two names. It still walks the rows once to find the sides and once to stack them, so the cost stays the same. AddValue likewise picks lastFront or lastBack from the result, and when the wanted side is empty it still passes the row count as the reference.

Since nothing a caller sees should change, tests should pin the cases where the two date rules part. AddValueAt deserves clicks in the gap with and without a date row, clicks on forms with only one side, and a click on an empty form. InsertField deserves a first front value, a first back value with front rows present, and a first back value on a form holding only the date row, each checked for index and top. Restack should be checked with back values only and with front values only, because the back-only result depends on the date row staying out of both sides.

@@ -4,7 +4,8 @@
  * values again. MakeFirst and Resort rebuild the rows through a temporary card. A row's
  * entry.isFirst decides whether it belongs to the front or the back side, and the date row is
  * recognised by its category. Restack, FitToHeight and FormScrollTarget then work out vertical
- * positions from the row heights.
+ * positions from the row heights. AddValue, AddValueAt, InsertField and Restack take the extent of
+ * the front and the back side from FindSides.
  */
 #include "views/field_rows.h"
 
@@ -109,6 +110,34 @@
   return row;
 }
 
+// Where the two sides lie in the row list. An index equals none, the number of rows, when its side
+// has no row.
+struct SideRows {
+  size_t none;
+  size_t lastFront = none;
+  size_t firstBack = none;
+  size_t lastBack = none;
+
+  bool AnyFront() const { return lastFront != none; }
+  bool AnyBack() const { return firstBack != none; }
+};
+
+// The date row's entry has isFirst set, as a front value has. With countDate it therefore counts as
+// a front row; without it, the date row belongs to neither side.
+SideRows FindSides(const std::vector<FieldRowData>& rows, bool countDate) {
+  SideRows sides{rows.size()};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!countDate && rows[k].category == kDateRowCategory) continue;
+    if (rows[k].entry.isFirst != 0) {
+      sides.lastFront = k;
+    } else {
+      if (!sides.AnyBack()) sides.firstBack = k;
+      sides.lastBack = k;
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 // Outside kCardEditExisting, each category up to kCatRemark gets at least one row, all one unit
@@ -301,40 +330,22 @@
 size_t FieldRowModel::AddValue(size_t from, int category) {
   const bool front = from < rows.size() && rows[from].entry.isFirst != 0;
   // The side's last row is the reference; the new row goes directly below it.
-  size_t reference = rows.size();
-  for (size_t k = 0; k < rows.size(); ++k)
-    if ((rows[k].entry.isFirst != 0) == front) reference = k;
-  return InsertEmptyValue(front, reference, category);
+  const SideRows sides = FindSides(rows, true);
+  return InsertEmptyValue(front, front ? sides.lastFront : sides.lastBack, category);
 }
 
 // Chooses the side from the vertical position y. With both sides present, a y in the gap between
 // them adds to the front, and a y below the first back row adds to the back. Passing none as the
 // reference puts the new row at index 0.
 size_t FieldRowModel::AddValueAt(int y, int category) {
-  const size_t none = rows.size();
-  size_t lastFront = none, firstBack = none, lastBack = none;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].entry.isFirst != 0) {
-      lastFront = k;
-    } else {
-      if (firstBack == none) firstBack = k;
-      lastBack = k;
-    }
-  }
-  const bool anyFront = lastFront != none;
-  const bool anyBack = firstBack != none;
-  if (anyFront && anyBack) {
-    if (y >= rows[lastFront].Bottom() && y < rows[firstBack].top) return InsertEmptyValue(true, lastFront, category);
-    if (y >= rows[firstBack].Bottom()) return InsertEmptyValue(false, lastBack, category);
-  } else if (anyFront) {
-    if (y >= rows[lastFront].Bottom()) return InsertEmptyValue(true, lastFront, category);
-  } else if (anyBack) {
-    if (y >= rows[firstBack].Bottom()) return InsertEmptyValue(false, lastBack, category);
-    if (y < rows[firstBack].top) return InsertEmptyValue(true, none, category);
-  } else {
-    return InsertEmptyValue(true, none, category);
-  }
-  return InsertEmptyValue(false, none, category);
+  const SideRows sides = FindSides(rows, true);
+  // A side without rows sets no limit, so these tests serve forms with both sides, one or neither.
+  const bool belowFront = !sides.AnyFront() || y >= rows[sides.lastFront].Bottom();
+  const bool aboveBack = !sides.AnyBack() || y < rows[sides.firstBack].top;
+  if (belowFront && aboveBack) return InsertEmptyValue(true, sides.lastFront, category);
+  if (sides.AnyBack() && y >= rows[sides.firstBack].Bottom())
+    return InsertEmptyValue(false, sides.lastBack, category);
+  return InsertEmptyValue(false, sides.none, category);
 }
 
 // Returns the index of the new row. Its entryIndex is the number of rows the category already has
@@ -372,32 +383,21 @@
   const int units = LineUnits(entry.Contents);
   const bool front = entry.isFirst != 0;
   // The rows of the side, the date row left out: the new row goes below the side's last one.
-  size_t lastFront = rows.size(), lastBack = rows.size(), date = rows.size();
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].category == kDateRowCategory)
-      date = k;
-    else if (rows[k].entry.isFirst != 0)
-      lastFront = k;
-    else
-      lastBack = k;
-  }
+  const SideRows sides = FindSides(rows, false);
+  const size_t last = front ? sides.lastFront : sides.lastBack;
   size_t n = 0;
   int top = 0;
   int shift = units * kRowUnit;
-  if (front) {
-    if (lastFront != rows.size()) {
-      n = lastFront + 1;
-      top = rows[lastFront].Bottom();
-    } else {
-      n = 0;
-      top = rows.front().top;
-    }
-  } else if (lastBack != rows.size()) {
-    n = lastBack + 1;
-    top = rows[lastBack].Bottom();
+  if (last != sides.none) {
+    n = last + 1;
+    top = rows[last].Bottom();
+  } else if (front) {
+    // The first front value takes the place of the row now at the top.
+    top = rows.front().top;
   } else {
-    // The first back value: one unit of gap below the front values.
-    n = lastFront != rows.size() ? lastFront + 1 : (date != rows.size() ? date : rows.size());
+    // The first back value: one unit of gap below the front values. Without front values only the
+    // date row is there, and the new row goes before it.
+    n = sides.AnyFront() ? sides.lastFront + 1 : rows.size() - 1;
     top = (n > 0 ? rows[n - 1].Bottom() : 0) + kRowUnit;
     // The rows below must clear the gap as well as the new row. With front rows ending at 3 units
     // and a value of 2 units, the new row starts at 4 and the date row moves from 3 to 6.
@@ -440,12 +440,9 @@
 // content's end. The gap appears only while an existing card has values on both sides.
 void FieldRowModel::Restack(CardEditMode mode, bool fromEnd) {
   const bool editing = mode == kCardEditExisting;
-  bool anyFront = false;
-  bool anyBack = false;
-  for (const FieldRowData& row : rows) {
-    if (row.category == kDateRowCategory) continue;
-    (row.entry.isFirst != 0 ? anyFront : anyBack) = true;
-  }
+  const SideRows sides = FindSides(rows, false);
+  const bool anyFront = sides.AnyFront();
+  const bool anyBack = sides.AnyBack();
   const bool gapBetween = editing && anyFront && anyBack;
   bool passedFront = false;
   bool passedBack = false;
